The test that expects the remaining game operations to run while another thread holds the lock puts them all into one asynchronous call. If one of them starts to take the lock, the failure only says that an operation waited, and the operations after it run once the lock is already free, so nothing is learned about them. Check each of these operations separately against a held lock, and have a failure name the operation concerned, as the test of the locking operations already does. The operations covered and their order should stay as they are.

The test EverythingElseRunsWhileAnotherThreadHoldsTheLock creates one LockHolder and then starts a single std::async call whose lambda runs through a dozen statements, from getXPos to resetYPos. It waits up to 5s for that one future and expects ready. When everything is lock-free this is a correct check, since the lambda can only finish in time if none of its statements waits for the lock.

The weakness appears when the check fails. The only message is "an operation waited for the lock", and one future for the whole sequence cannot say which statement was stuck. A maintainer would have to attach a debugger or comment out lines to find the culprit. The locking test does better, because it keeps a table of names and operations and puts SCOPED_TRACE(name) around each one.

There is a second effect. Suppose getCoveredHoles began to take the lock. It is the fifth statement of the lambda, so the thread stops there, wait_for returns timeout after 5s, and the test calls holder.release(). The remaining seven statements, getResultingHeight to resetYPos, then run with the lock free. If getChangeHeight had started to lock as well, this run would give no hint of it.

With one table entry per operation, the same supposition gives a different picture. getXPos, getReward, isDead and getHeightWell each report ready. getCoveredHoles reports timeout under its own name, and getResultingHeight and the others are still tried against a lock that is really held. If getChangeHeight locked too, it would be a second failure with its own name. For a game where none of them locks, every entry reports ready and the test passes as it does now.

The simplest conversion would keep the single LockHolder outside a loop and start one asynchronous call per entry. That goes wrong in exactly the case the test exists for. The future from std::async waits in its destructor, so a stuck call would reach the end of its iteration while the holder still had the lock, and the test would hang. The lock therefore has to be released within each iteration, which means a fresh LockHolder per operation.

That is the same sequence the locking test already performs: take the lock on another thread, start the operation, wait for a limited time, release, and expect the operation to finish. The two tests differ only in the time limit and in the status they expect before the release. I prefer to put the sequence into one fixture function, statusWhileLocked, instead of writing it twice, because its ordering is delicate and the comments explaining it should live in one place. The function returns the status seen while the lock was held, and each test compares it with what it expects.

The comparison stays in the tests so that each keeps a fitting message. The locking test expects timeout after 30ms and still says "did not wait for the lock", while the other expects ready within 5s and says "waited for the lock". The check that the operation finishes within 5s of the release moves into statusWhileLocked and gains a message of its own. SCOPED_TRACE also covers that check, because the helper runs on the thread that set the trace.

Inside the helper the order matters in two ways. The status must be stored before holder.release(), since afterwards even a locking operation would soon be ready. The release must also come before the function returns, because call is declared after holder and is destroyed first. I keep the explicit std::launch::async, as a deferred call would yield future_status::deferred and never start. Nothing in the helper may leave early between the start of the call and the release, so the only check there, an EXPECT, comes after the release.

In the table, getNextTetromino gets an entry of its own in front of setCurrentTetromino. Today it is only called as the argument of setCurrentTetromino, and if it took the lock, a single entry would blame the wrong function. With two entries, a locking getNextTetromino fails both, while a locking setCurrentTetromino fails only its own. The other operations keep their present order on the same game, so each one meets the state it meets today. The extra getNextTetromino call is probably harmless, since it looks like a plain getter, like the other calls whose results are discarded.

The cost on a passing run is small. wait_for returns as soon as the future is ready, so the 5s limit is an upper bound and not a pause, and each entry adds only the start and join of two threads. A failing run can take longer than before, because every operation that waits uses up its own 5s. I accept that, since the time is spent only when there is something to report. Shortening the limit would risk false failures on a loaded machine.

Running each operation on a new thread does not introduce a data race between entries. One operation has completed and its future has been seen as ready before the next starts, and the holder thread has been joined by release(). Should an operation still be running when the 5s after the release are over, the destructor of the future waits for it, so two operations can never overlap on the game. An exception thrown by an operation is still not retrieved from the future, just as now, because these tests are about waiting for the lock.

The pair type moves into the fixture as the alias Operation, so that both tables share it, and I include <utility> directly because std::pair comes from there. The opening comment of the file should also say that operations are checked separately and that a failure names the operation. What the tests pin down is then one statement per operation: with the lock held elsewhere, move, rotate, getBlocks, nextPiece, combine and reduce are still waiting after 30ms, and each of the others is finished before the lock is released.

@@ -1,5 +1,6 @@
 // Which game operations take the game's lock: with another thread holding it, the locking
-// operations wait for it and every other operation goes straight through.
+// operations wait for it and every other operation goes straight through. Each operation is checked
+// separately, and a failure names the operation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "stakka/game/ContourStakka.h"
 #include "stakka/pieces/TwoSource.h"
@@ -70,13 +72,35 @@
         game = std::make_unique<ContourStakka>(std::move(set));
     }
 
+    // A game operation and the name under which a failure reports it.
+    using Operation = std::pair<const char*, std::function<void()>>;
+
+    // Starts operation while another thread holds the game's lock and waits for it up to limit.
+    // Returns the outcome of that wait; the lock has been released again by then, and the
+    // operation is expected to have finished.
+    std::future_status statusWhileLocked(const std::function<void()>& operation,
+                                         std::chrono::milliseconds limit) {
+        LockHolder holder(game->getLock());
+        // The explicit launch policy forces a new thread. A deferred call would not start at all,
+        // and the wait below would report neither timeout nor ready.
+        auto call = std::async(std::launch::async, operation);
+        const std::future_status status = call.wait_for(limit);
+        // Has to be called before the scope ends: call is destroyed before holder, and its
+        // destructor waits for an operation that may need this lock. For the same reason nothing
+        // above may leave the function early.
+        holder.release();
+        EXPECT_EQ(call.wait_for(5s), std::future_status::ready)
+            << "did not finish after the lock was released";
+        return status;
+    }
+
     std::unique_ptr<ContourStakka> game;
 };
 
 // Starts each operation while another thread holds the lock, expects it to be stuck, then frees
 // the lock and expects it to finish. The operations run in the listed order on one game.
 TEST_F(ThreadContourStakkaTest, MotionLandingAndBoardAccessWaitForTheLock) {
-    const std::pair<const char*, std::function<void()>> locking[] = {
+    const Operation locking[] = {
         {"move", [this] { game->move(StakkaGame::RIGHT); }},
         {"rotate", [this] { game->rotate(true); }},
         {"getBlocks", [this] { (void)game->getBlocks(); }},
@@ -86,39 +110,35 @@
     };
     for (const auto& [name, operation] : locking) {
         SCOPED_TRACE(name);
-        LockHolder holder(game->getLock());
-        // The explicit launch policy forces a new thread. A deferred call would not start at all,
-        // and the wait below would report neither timeout nor ready.
-        auto call = std::async(std::launch::async, operation);
-        EXPECT_EQ(call.wait_for(30ms), std::future_status::timeout) << "did not wait for the lock";
-        // Has to be called before the scope ends: call is destroyed before holder, and its
-        // destructor waits for an operation that needs this lock.
-        holder.release();
-        EXPECT_EQ(call.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(statusWhileLocked(operation, 30ms), std::future_status::timeout)
+            << "did not wait for the lock";
     }
 }
 
+// Starts each operation while another thread holds the lock and expects it to finish before the
+// lock is freed. The operations run in the listed order on one game.
 TEST_F(ThreadContourStakkaTest, EverythingElseRunsWhileAnotherThreadHoldsTheLock) {
-    LockHolder holder(game->getLock());
-    auto call = std::async(std::launch::async, [this] {
-        (void)game->getXPos();
-        (void)game->getReward();
-        (void)game->isDead();
-        (void)game->getHeightWell();
-        (void)game->getCoveredHoles();
-        (void)game->getResultingHeight();
-        (void)game->getNoCoveredHoles();
-        (void)game->getNoNewCoveredHoles();
-        (void)game->getChangeHeight();
-        game->setCurrentTetromino(game->getNextTetromino());
-        game->resetXPos();
-        game->resetYPos();
-    });
-    // An EXPECT and not an ASSERT: leaving here with the operation still stuck would destroy call
-    // before the lock is released, and the test would hang.
-    EXPECT_EQ(call.wait_for(5s), std::future_status::ready) << "an operation waited for the lock";
-    holder.release();
-    call.wait();
+    const Operation lockFree[] = {
+        {"getXPos", [this] { (void)game->getXPos(); }},
+        {"getReward", [this] { (void)game->getReward(); }},
+        {"isDead", [this] { (void)game->isDead(); }},
+        {"getHeightWell", [this] { (void)game->getHeightWell(); }},
+        {"getCoveredHoles", [this] { (void)game->getCoveredHoles(); }},
+        {"getResultingHeight", [this] { (void)game->getResultingHeight(); }},
+        {"getNoCoveredHoles", [this] { (void)game->getNoCoveredHoles(); }},
+        {"getNoNewCoveredHoles", [this] { (void)game->getNoNewCoveredHoles(); }},
+        {"getChangeHeight", [this] { (void)game->getChangeHeight(); }},
+        // On its own first, so that a wait in it is not blamed on setCurrentTetromino alone.
+        {"getNextTetromino", [this] { (void)game->getNextTetromino(); }},
+        {"setCurrentTetromino", [this] { game->setCurrentTetromino(game->getNextTetromino()); }},
+        {"resetXPos", [this] { game->resetXPos(); }},
+        {"resetYPos", [this] { game->resetYPos(); }},
+    };
+    for (const auto& [name, operation] : lockFree) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(statusWhileLocked(operation, 5s), std::future_status::ready)
+            << "waited for the lock";
+    }
 }
 
 }  // namespace
